The kanji page's tests say too little about the picks in the grapheme filter. No test takes back the last picked component, so a regression that removes the wrong pick, or that leaves both matrices narrowed after the next apply, would pass unnoticed. Please cover removing picks one at a time, including a pick that left no kanji. Also check that applying keeps the picks, that a full filter takes no further component, that kanji numbers are refused, and that a stroke count limits the free components only while the filter is on. Keep every existing check.

The grapheme filter is a small list that the user builds up and takes apart, and the tests look mostly at what it produces. In the test where a click picks a component, the filter's content is read through a fixed `std::array` of eight numbers, and the check is that `componentList` returns 1 and that the first number is `common`. That is correct, but it is awkward to repeat, which probably explains why other tests settle for less.

The test with two components that no kanji holds together checks that both matrices are empty and that the first two segments of `fGraphControl` are enabled. At that point it never asks whether the two picks are still in the filter. If applying dropped a pick as a side effect, those neighbouring lines would not say so directly.

The larger gap is removal. The page's `graphFilterAction` takes segment 0 to remove the last picked component, 1 to clear the filter and 2 to apply it. Clearing is a blunt operation, whereas removing the last pick depends on order: it must keep the earlier picks, and the next apply must give back the wider lists. That makes it the part most worth pinning down.

I start with a fixture helper, `pickedComponents`, that returns the filter's components as a vector in cell order. It sizes the vector by the filter's own `count()` and shrinks it to what `componentList` reports, so no fixed number such as 8 is needed. With `common` alone in the filter, the present lines see a return value of 1 and `picked[0]` equal to `common`. The new line sees a vector with the single element `common`, so one comparison covers both length and content.

The removal test needs two components that some kanji does hold together. I do not want to hard-code component numbers, because the tables are generated and a number tells a reader nothing. `componentsOfSomeKanji` therefore walks the free graphemes of the common component and returns the first other one whose combination with it still leaves free graphemes. It mirrors the existing search for a pair without kanji, and it returns an empty vector when nothing fits, which the test catches by asserting a size of 2.

The main removal test works as a round trip. It picks the first component, applies, and keeps both lists. It then picks the second component, applies again, and requires that each kanji listed holds both components and was already in the wider list. After segment 0 the filter must hold only the first pick, and after another apply both matrices must equal the lists kept at the start.

As an example, call the two components A and B. After both picks `pickedComponents()` gives A, B, and after segment 0 it gives A. An implementation that removed the first cell would give B, and the comparison would fail at once. An implementation that emptied the whole filter would give an empty vector and fail at the same line.

I considered comparing the narrowed kanji list against a full list computed in the test from `kanjiContainsComponents`. That would repeat the matcher's work and tie the test to how fuzzy matching treats each component. Comparing the wide list before and after the removal needs no second computation, and it is the property a user relies on when taking a pick back.

A second removal test begins with the pair that no kanji holds. It first asserts that the kanji matrix is empty and that the status line is not, so the starting state is real. Taking the second pick back and applying must list kanji again, restore the components found with the first pick, enable the apply segment and clear the status line. I keep this apart from the existing test on purpose, because a removal inserted there before the clear would empty the status line early and weaken what the clear is shown to do.

In both removal tests I apply explicitly after segment 0. The page probably applies again by itself while the filter is on, but the behaviour I want to fix is what the filter holds and what applying it then yields. Asserting an implicit apply would rest on something I have only inferred. Both tests also select any stroke count first, so that the component matrix is compared with the complete set of free components.

The full filter deserves one more check. The present test fills each cell, applies, and finds that the kanji list is unchanged and that there are no free graphemes. I add an attempt to put in one more component, with the index equal to the cell count. If the filter has six cells, they hold components 0 to 5 and the attempt uses component 6. The picks afterwards must equal the picks before. I compare the content and not the return value of `addItem`, since the content is what matters and the return value for a full filter still has to be checked.

For kanji numbers the return value is the contract: `addItem` is declared to answer false for a kanji number. The new test tries the first and the last kanji number and requires that the filter stays empty. These are the two ends of the range, so a wrong bound on either side would show up.

The last new test concerns `getFreeGraphemes` with an explicit stroke count. While the filter is on, a count of 0 must return all the free components, 3 only those of three strokes, and the or-more count those of at least that many strokes. With three strokes selected, the call without an argument must agree with the call for 3. Once the filter is off, asking for 3 must return the whole free list again. For a free list with components of 2, 3 and 12 strokes, the call for 3 gives one component with the filter on and three with it off, while the or-more count gives the one of 12 strokes.

The expected lists for that test come from `freeGraphemesOf`, filtered with `strokesOf` in the order they were found. I prefer this to fixed numbers for the same reason as with the pair. Comparing whole vectors also catches a changed order, which a check of each member alone would miss.

Everything stays within the tests, and the program's behaviour is untouched. The one check I rewrite, on the single picked component, becomes a comparison of equal strength. The opening comment gains a mention of the picks, and the comment over the full-filter test now says that no further component goes in, so both describe what is covered.

@@ -1,6 +1,6 @@
 // The kanji page's controls over the Debian kanjidic and the generated component tables: the
-// kanji search and "mnn" list files, the grapheme filter with its stroke segments, the stroke
-// combo box, the matrices' clicks, scanning and the layout with its row-snapping split.
+// kanji search and "mnn" list files, the grapheme filter with its picks and stroke segments, the
+// stroke combo box, the matrices' clicks, scanning and the layout with its row-snapping split.
 
 #include <algorithm>
 #include <filesystem>
@@ -137,6 +137,27 @@
         return {};
     }
 
+    // The common component and another one that some kanji holds together with it.
+    static std::vector<int32_t> componentsOfSomeKanji()
+    {
+        const int32_t common = commonComponent();
+        for (const int32_t other : freeGraphemesOf({ common })) {
+            if (other != common && other < kLabeledPatternCount
+                && !freeGraphemesOf({ common, other }).empty())
+                return { common, other };
+        }
+        return {};
+    }
+
+    // The components in the filter, in the order of its cells.
+    std::vector<int32_t> pickedComponents() const
+    {
+        const int32_t cells = main->fGraphFilter->count();
+        std::vector<int32_t> picked(static_cast<size_t>(cells));
+        const int32_t found = main->fGraphFilter->componentList(picked.data(), cells);
+        picked.resize(static_cast<size_t>(found));
+        return picked;
+    }
     void pick(int32_t component) const
     {
         ASSERT_TRUE(main->kanjiPage().addItem(kComponentItemBase + component));
@@ -230,9 +251,7 @@
     main->fRadicalList->selectKanji(kComponentItemBase + common);
     main->kanjiPage().clickRadical();
     EXPECT_EQ(main->fSelRadNum, common);
-    std::array<int32_t, 8> picked {};
-    ASSERT_EQ(main->fGraphFilter->componentList(picked.data(), 8), 1);
-    EXPECT_EQ(picked[0], common);
+    EXPECT_EQ(pickedComponents(), std::vector<int32_t> { common });
     const std::vector<int32_t> kanji = main->kanjiItems();
     ASSERT_FALSE(kanji.empty());
     const std::vector<int32_t> pickedOnly { common };
@@ -255,6 +274,7 @@
     main->kanjiPage().applyFilter();
     EXPECT_EQ(main->fKanjiList->count(), 0);
     EXPECT_EQ(main->fRadicalList->count(), 0);
+    EXPECT_EQ(pickedComponents(), none) << "applying keeps the picks";
     EXPECT_TRUE(main->fGraphControl->segment(0)->isEnabled());
     EXPECT_TRUE(main->fGraphControl->segment(1)->isEnabled());
     EXPECT_FALSE(main->fGraphControl->segment(2)->isEnabled());
@@ -270,7 +290,66 @@
     EXPECT_EQ(main->status(), QString());
 }
 
-// A filter whose every cell holds a component is not valid: applying changes nothing.
+// Removing the last pick keeps the earlier one, and applying then lists what it listed before
+// the removed pick was made.
+TEST_F(KanjiSearchRealData, RemovingTheLastPickWidensTheMatricesAgain)
+{
+    const std::vector<int32_t> both = componentsOfSomeKanji();
+    ASSERT_EQ(both.size(), 2u);
+    main->kanjiPage().setFilterOn(true);
+    selectStrokes(0);
+    pick(both[0]);
+    main->kanjiPage().graphFilterAction(2);
+    const std::vector<int32_t> wideKanji = main->kanjiItems();
+    const std::vector<int32_t> wideComponents = main->componentItems();
+    ASSERT_FALSE(wideKanji.empty());
+
+    pick(both[1]);
+    main->kanjiPage().graphFilterAction(2);
+    EXPECT_EQ(pickedComponents(), both);
+    const std::vector<int32_t> narrowKanji = main->kanjiItems();
+    ASSERT_FALSE(narrowKanji.empty());
+    for (const int32_t k : narrowKanji) {
+        EXPECT_TRUE(kanjiContainsComponents(k, both)) << k;
+        EXPECT_EQ(std::count(wideKanji.begin(), wideKanji.end(), k), 1) << k;
+    }
+    EXPECT_EQ(main->componentItems(), codesOf(freeGraphemesOf(both)));
+
+    main->kanjiPage().graphFilterAction(0);
+    EXPECT_EQ(pickedComponents(), std::vector<int32_t> { both[0] });
+    main->kanjiPage().graphFilterAction(2);
+    EXPECT_EQ(main->kanjiItems(), wideKanji);
+    EXPECT_EQ(main->componentItems(), wideComponents);
+    // The only pick left goes the same way.
+    main->kanjiPage().graphFilterAction(0);
+    EXPECT_TRUE(main->fGraphFilter->isEmptySelector());
+}
+
+// Removing the pick that left no kanji brings the kanji back and clears the status line.
+TEST_F(KanjiSearchRealData, RemovingThePickThatLeftNoKanjiBringsThemBack)
+{
+    const std::vector<int32_t> none = componentsOfNoKanji();
+    ASSERT_EQ(none.size(), 2u);
+    main->kanjiPage().setFilterOn(true);
+    selectStrokes(0);
+    for (const int32_t component : none)
+        pick(component);
+    main->kanjiPage().applyFilter();
+    ASSERT_EQ(main->fKanjiList->count(), 0);
+    ASSERT_FALSE(main->status().isEmpty());
+
+    main->kanjiPage().graphFilterAction(0);
+    selectStrokes(0);
+    main->kanjiPage().applyFilter();
+    EXPECT_EQ(pickedComponents(), std::vector<int32_t> { none[0] });
+    EXPECT_GT(main->fKanjiList->count(), 0);
+    EXPECT_EQ(main->componentItems(), codesOf(freeGraphemesOf({ none[0] })));
+    EXPECT_TRUE(main->fGraphControl->segment(2)->isEnabled());
+    EXPECT_EQ(main->status(), QString());
+}
+
+// A filter whose every cell holds a component is not valid: applying changes nothing, and no
+// further component goes in.
 TEST_F(KanjiSearchRealData, AFullFilterIsNotAppliedAndCountsAsNotValid)
 {
     main->kanjiPage().setFilterOn(false);
@@ -281,6 +360,9 @@
     EXPECT_EQ(main->kanjiItems(), before);
     EXPECT_FALSE(main->kanjiPage().isValidKanjiComponents());
     EXPECT_TRUE(main->kanjiPage().getFreeGraphemes().empty());
+    const std::vector<int32_t> full = pickedComponents();
+    main->kanjiPage().addItem(kComponentItemBase + main->fGraphFilter->count());
+    EXPECT_EQ(pickedComponents(), full);
     EXPECT_EQ(main->status(), u"There is no kanji with selected components"_s);
 }
 
@@ -351,6 +433,38 @@
     EXPECT_FALSE(defaultsBoolForKey(u"kanji:filterOn"_s));
     for (int segment = 0; segment < segments(); ++segment)
         EXPECT_TRUE(main->fStrokeSelector->segment(segment)->isEnabled()) << segment;
+}
+
+TEST_F(KanjiSearchRealData, TheFilterTakesNoKanjiNumber)
+{
+    for (const int32_t kanji : { 0, gKanjiDict->kanjiCount() - 1 })
+        EXPECT_FALSE(main->kanjiPage().addItem(kanji)) << kanji;
+    EXPECT_TRUE(main->fGraphFilter->isEmptySelector());
+}
+
+// The free components of a stroke count: that count's alone while the filter is on, all of
+// them while it is off.
+TEST_F(KanjiSearchRealData, AStrokeCountLimitsTheFreeComponentsOnlyWithTheFilterOn)
+{
+    const int32_t common = commonComponent();
+    const std::vector<int32_t> free = freeGraphemesOf({ common });
+    const int orMore = segments() - 1;
+    const auto freeWith = [&free](auto test) {
+        std::vector<int32_t> kept;
+        std::copy_if(free.begin(), free.end(), std::back_inserter(kept),
+            [&test](int32_t g) { return test(strokesOf(g)); });
+        return kept;
+    };
+    KanjiPage& page = main->kanjiPage();
+    page.setFilterOn(true);
+    pick(common);
+    EXPECT_EQ(page.getFreeGraphemes(0), free);
+    EXPECT_EQ(page.getFreeGraphemes(3), freeWith([](int s) { return s == 3; }));
+    EXPECT_EQ(page.getFreeGraphemes(orMore), freeWith([orMore](int s) { return s >= orMore; }));
+    selectStrokes(3);
+    EXPECT_EQ(page.getFreeGraphemes(), page.getFreeGraphemes(3));
+    page.setFilterOn(false);
+    EXPECT_EQ(page.getFreeGraphemes(3), free);
 }
 
 // With the filter off a click on a component lists the kanji that hold it; a double click
